The frame queue spells out the same ring arithmetic in several places. The effective read position after a skip is computed three times, the wrapped piece lookup four times, and the "nothing played yet" value of `playingPiece_` is written out twice. Frame copying wraps the index for every single frame, in both `Push` and `Pop`, and in `Pop` it is tangled up with the peak and clipping count. Please state each of these rules once and separate copying from measuring, so that a later change to the ring cannot leave one place behind. Callers must get exactly the results they get today.

`FrameQueue` works on frame and piece counts that only grow, and each method turns those counts into ring positions by itself. `Queued`, `Pop` and `Finished` each take the larger of `read_` and `skipTo_`. `Push`, `Pop` and `Playing` each write `pieces_[... % pieces_.size()]`, and `Pop` does so twice. Nothing is wrong with the results, but a rule that lives in three or four expressions has to be checked in all of them whenever one is touched.

The read position is the rule I care about most. After `DropQueued`, `skipTo_` lies past `read_`, and the skipped frames must count neither as queued nor as playable. Today only `Queued` explains this in a comment, while `Pop` and `Finished` repeat the expression without the reason. I want one file-local function, `NextFrame`, that takes the two atomics and carries that explanation. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header does not need to change for this.

The three expressions differ in their memory orders. `Queued` loads `skipTo_` relaxed, because the producer is the side that writes it; `Pop` loads `read_` relaxed, because the consumer writes that one; `Finished` may be called by anyone and uses acquire for both. Passing the orders as parameters would bring the clutter back, so `NextFrame` uses acquire for both loads. Acquire gives every guarantee that relaxed gives and more, so no caller loses an ordering it relies on. The cost is at most one slightly stronger load per call, which is negligible next to copying a buffer.

The subtraction after it is also written in two ways. `Queued` uses `w > r ? w - r : 0`, and `Pop` uses `w - std::min(w, r)` with a comment about wrapping. Both mean zero when the read position is ahead of the write position. That really can happen in `Pop`: it loads `w` first, and the producer may push and then drop before `skipTo_` is loaded. With `w` at 500 and `skipTo_` at 740, the present code computes 500 - 500 = 0, and `FramesBetween(740, 500)` also gives 0. I keep the `Queued` form, since it says what it means without a trick.

The room check in `Push` looks like a further candidate, but it must not use the new read position. The condition `w - r + frames > capacity_` is about slots that may be overwritten, not about frames that will still be heard. Skipped frames may still be under the consumer's hands until it has moved `read_` itself, so the `r` in that check should probably stay `read_` alone. I leave it as it is and only replace the spelled-out maximum in `oldestKept` with `kNoPiece`, which `Playing` then compares against as well.

For the piece lookup I use a small template, `PieceAt`, that takes the ring and an index. `Piece` is a private type of the class, so a free function cannot name it, but a template can deduce it. Returning `auto&` also lets the same function serve `Push`, which assigns a record, and `Playing`, which is const and only reads a stamp.

The copying is where simplification pays most. Both loops compute `(index + f) % capacity_` for every frame, although a range of frames can cross the end of the ring at most once if it fits in the ring. `ForEachRun` hands out each unbroken stretch as three sample counts: the position in the ring, the position in the flat buffer, and the length. `Push` and `Pop` then differ only in the direction of a `std::copy_n`. I considered writing two separate copy functions, but they would duplicate the split at the wrap, which is exactly the part that should exist once.

Take a capacity of 8 and a `Push` of 4 frames with `w` at 6. The present loop writes sample pairs at ring positions 12, 14, 0 and 2. The new code makes two calls: 4 samples from `pcm` to ring position 12, then 4 samples from `pcm + 4` to ring position 0. The same samples land in the same slots. A `Pop` of 3 frames from `r` at 6 mirrors this with 4 samples from position 12 and 2 samples from position 0.

Once the frames are in `out`, the peak and the clipping count can be taken from there in one flat loop over `2 * n` samples. The channel loop disappears, and the values are the same because `out` holds exactly what was copied. Widening each sample to `int` before `std::abs` must remain: for -32768 the result is 32768, which an `int16_t` could not hold. That sample still gives a peak of 32768 and adds one to `clipped`, as 32767 does. The measurement covers only the `n` real frames, so the zero fill that follows does not enter it.

Empty ranges need a moment's care. With `frames` or `n` at 0, the present loops never evaluate the modulo, so even a queue of capacity 0 does not divide by zero. `ForEachRun` computes the modulo inside its loop, which does not run for an empty range, so this property survives. Each step also moves forward by at least one frame, because the ring position is always below the capacity, so the loop ends.

The live player fills the device's buffer through `Pop` and uses `Playing`, `DropQueued` and `End` around it; none of those signatures change. A test should pin down a push and a pop that both cross the end of the ring, with distinct left and right samples, so that a slip in the offsets shows. It should also cover a drop followed by a new push, checking `Queued`, the samples popped and the stamp from `Playing`, and a piece containing both 32767 and -32768, for which `Clipped` rises by 2 and `TakePeak` returns 1.0. These checks should hold equally before and after the change.

@@ -14,14 +14,46 @@
 
 namespace zeb {
 
+namespace {
+
+// What playingPiece_ holds before any frame was played.
+constexpr uint64_t kNoPiece = std::numeric_limits<uint64_t>::max();
+
+// The next frame to play. After DropQueued, skipTo lies past read, so the skipped frames no longer
+// count as queued.
+uint64_t NextFrame(const std::atomic<uint64_t>& read, const std::atomic<uint64_t>& skipTo) {
+  return std::max(read.load(std::memory_order_acquire), skipTo.load(std::memory_order_acquire));
+}
+
+// The frames from r up to w: zero instead of wrapping when r is ahead of w.
+uint64_t FramesBetween(uint64_t r, uint64_t w) { return w > r ? w - r : 0; }
+
+// The ring's record for an ever-growing piece index.
+template <typename Pieces>
+auto& PieceAt(Pieces& pieces, uint64_t index) {
+  return pieces[index % pieces.size()];
+}
+
+// Calls run(at, done, count) for each unbroken stretch of the ring that holds the frames from
+// `first` on: where it starts in the ring, how much came before it and its length, in samples.
+template <typename Run>
+void ForEachRun(uint64_t first, uint32_t frames, uint64_t capacity, Run run) {
+  for (uint32_t done = 0; done < frames;) {
+    const uint64_t at = (first + done) % capacity;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frames - done, capacity - at));
+    run(2 * static_cast<size_t>(at), 2 * static_cast<size_t>(done), 2 * static_cast<size_t>(count));
+    done += count;
+  }
+}
+
+}  // namespace
+
 FrameQueue::FrameQueue(uint32_t capacityFrames, uint32_t capacityPieces)
     : frames_(2 * static_cast<size_t>(capacityFrames), 0), pieces_(capacityPieces), capacity_(capacityFrames) {}
 
 uint32_t FrameQueue::Queued() const {
   const uint64_t w = write_.load(std::memory_order_relaxed);
-  // After DropQueued, skipTo_ lies past read_, so the skipped frames no longer count as queued.
-  const uint64_t r = std::max(read_.load(std::memory_order_acquire), skipTo_.load(std::memory_order_relaxed));
-  return static_cast<uint32_t>(w > r ? w - r : 0);
+  return static_cast<uint32_t>(FramesBetween(NextFrame(read_, skipTo_), w));
 }
 
 bool FrameQueue::Push(const int16_t* pcm, uint32_t frames, const PieceStamp& stamp) {
@@ -30,16 +62,14 @@
   const uint64_t pieces = piecesWritten_.load(std::memory_order_relaxed);
   const uint64_t playing = playingPiece_.load(std::memory_order_acquire);
   // The piece being played must stay readable: its record is what Playing reads.
-  const uint64_t oldestKept = playing == std::numeric_limits<uint64_t>::max() ? 0 : playing;
+  const uint64_t oldestKept = playing == kNoPiece ? 0 : playing;
   // All or nothing: nothing is written if the frames don't fit or the piece records would reach
   // the playing one's; with 8 records, piece 3 playing and 10 written, 10 - 3 + 1 = 8 rejects.
   if (w - r + frames > capacity_ || pieces - oldestKept + 1 >= pieces_.size()) return false;
-  for (uint32_t f = 0; f < frames; ++f) {
-    const size_t at = 2 * static_cast<size_t>((w + f) % capacity_);
-    frames_[at] = pcm[2 * f];
-    frames_[at + 1] = pcm[2 * f + 1];
-  }
-  pieces_[pieces % pieces_.size()] = {w, frames, stamp};
+  ForEachRun(w, frames, capacity_, [&](size_t at, size_t done, size_t count) {
+    std::copy_n(pcm + done, count, frames_.data() + at);
+  });
+  PieceAt(pieces_, pieces) = {w, frames, stamp};
   // The piece goes out before write_, so a consumer that sees these frames also finds their piece.
   piecesWritten_.store(pieces + 1, std::memory_order_release);
   write_.store(w + frames, std::memory_order_release);
@@ -52,19 +82,17 @@
 
 void FrameQueue::Pop(int16_t* out, uint32_t frames) {
   const uint64_t w = write_.load(std::memory_order_acquire);
-  const uint64_t r = std::max(read_.load(std::memory_order_relaxed), skipTo_.load(std::memory_order_acquire));
-  // w - min(w, r) stays zero instead of wrapping when r is ahead of w.
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, w - std::min(w, r)));
+  const uint64_t r = NextFrame(read_, skipTo_);
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, FramesBetween(r, w)));
+  ForEachRun(r, n, capacity_, [&](size_t at, size_t done, size_t count) {
+    std::copy_n(frames_.data() + at, count, out + done);
+  });
   int peak = 0;
   int64_t clipped = 0;
-  for (uint32_t f = 0; f < n; ++f) {
-    const size_t at = 2 * static_cast<size_t>((r + f) % capacity_);
-    for (int c = 0; c < 2; ++c) {
-      const int16_t s = frames_[at + c];
-      out[2 * f + c] = s;
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      clipped += s == 32767 || s == -32768;
-    }
+  for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) {
+    const int s = out[i];
+    peak = std::max(peak, std::abs(s));
+    clipped += s == 32767 || s == -32768;
   }
   // The rest of out is zeroed, so the caller always gets `frames` frames.
   std::memset(out + 2 * static_cast<size_t>(n), 0, sizeof(int16_t) * 2 * (frames - n));
@@ -74,9 +102,8 @@
   if (n == 0) return;
   const uint64_t last = r + n - 1;
   const uint64_t pieces = piecesWritten_.load(std::memory_order_acquire);
-  while (pieceRead_ + 1 < pieces && pieces_[(pieceRead_ + 1) % pieces_.size()].start <= last) ++pieceRead_;
-  playingInto_.store(static_cast<uint32_t>(last - pieces_[pieceRead_ % pieces_.size()].start + 1),
-                     std::memory_order_relaxed);
+  while (pieceRead_ + 1 < pieces && PieceAt(pieces_, pieceRead_ + 1).start <= last) ++pieceRead_;
+  playingInto_.store(static_cast<uint32_t>(last - PieceAt(pieces_, pieceRead_).start + 1), std::memory_order_relaxed);
   // Stored after playingInto_, which Playing reads between two loads of this.
   playingPiece_.store(pieceRead_, std::memory_order_release);
   read_.store(r + n, std::memory_order_release);
@@ -93,8 +120,8 @@
 bool FrameQueue::Playing(PieceStamp& stamp, uint32_t& framesInto) const {
   for (;;) {
     const uint64_t piece = playingPiece_.load(std::memory_order_acquire);
-    if (piece == std::numeric_limits<uint64_t>::max()) return false;
-    stamp = pieces_[piece % pieces_.size()].stamp;
+    if (piece == kNoPiece) return false;
+    stamp = PieceAt(pieces_, piece).stamp;
     framesInto = playingInto_.load(std::memory_order_relaxed);
     // Read again: the consumer may have moved on meanwhile.
     if (playingPiece_.load(std::memory_order_acquire) == piece) return true;
@@ -102,7 +129,7 @@
 }
 
 bool FrameQueue::Finished() const {
-  const uint64_t r = std::max(read_.load(std::memory_order_acquire), skipTo_.load(std::memory_order_acquire));
+  const uint64_t r = NextFrame(read_, skipTo_);
   return r >= end_.load(std::memory_order_acquire);
 }
 
